Saving a promotion item reads a number with thousands separators as if it were not a number. A cost of "1,200" is saved as 0, a selling unit with quantity "1,000" is saved as a pack of 1, and a buy-N pack with that quantity is silently left out. Saving should accept commas that correctly group the whole part in threes, with an optional sign and decimals, in the amounts and quantities of the pane and both pack grids. Text with commas anywhere else, or a grouped number starting with 0 such as "0,500", should keep its present default.

Both conversions for a save are thin wrappers: `saveNumber` returns `textToNumber(text, 0.0)` and `saveQuantity` returns `textToNumber(text, 1.0)`. `textToNumber` accepts a sign, digits with at most one decimal point, an exponent and surrounding blanks. A comma is not part of that form, so "1,200" is not a number and the wrapper returns its default. Nothing tells the user that this has happened, because 0 and 1 are both ordinary values for a row.

The effect depends on which text holds the comma. For a unit row with pack cost "1,200" and quantity "12", `packCost` is 0 today, so `unitCost` is 0 divided by 12, which is 0. With the grouping understood, `packCost` is 1200 and `unitCost` is 100. If the cost is "120" and the quantity is "1,200", the quantity falls back to 1 today and `unitCost` is 120, the cost of the whole pack. It should be 0.1.

The buy-N loop loses even more. It tests `saveNumber(pack.packQty) > 0` before it creates a row, so a quantity of "1,000" reads as 0 and the pack is skipped. Once the text reads as 1000, the condition holds and the row is written. `makeRow` then reads the same text through `saveQuantity`, so both wrappers must understand grouping in the same way. Otherwise a pack could pass the check as 1000 and be stored with a quantity of 1.

I therefore put the rule in one helper, `withoutGrouping`, which both wrappers call before `textToNumber`. The helper only rewrites text and never decides what a number is. `textToNumber` stays the sole judge of that, and each wrapper keeps its own default. Changing the calls inside `makeRow` instead would repeat the step for each amount and would leave the buy-N check to be remembered separately.

The shortest solution would be to remove every comma, but that is too generous. "1,20" would become 120, although the user may have meant 1.20 or may have lost a digit. A wrong price that looks plausible is worse than a 0, which stands out. So the helper requires a first group of one to three digits, followed by groups of exactly three. If the whole part does not have that form, the text comes back untouched and `textToNumber` still refuses it.

A first group that begins with 0 needs its own rule. "0,500" satisfies the group lengths, but nobody groups thousands that way, and it looks much more like one half written with a decimal comma. Reading it as 500 would be wrong by a factor of a thousand, so I leave it as text that is not a number. "1,200" could in theory also be a decimal comma, but the tool writes its own numbers with a decimal point, so the thousands reading is the sensible one.

The scan skips leading blanks and one sign, then takes the run of digits and commas as the whole part. Whatever follows is carried over unchanged, so " -1,200.50 " becomes " -1200.50 " and reads as -1200.5. In "1.5,000" the whole part is just "1", the later comma survives, and the text is still refused. "1,200abc" loses its comma but is refused because of the letters. An empty group, as in "1,,200" or ",200", fails the length checks.

Text without a comma returns from the helper at once, so what `textToNumber` receives for it is exactly what it receives today. Since text with a comma is never a number at present, the only results that can change are those that currently come from a default. No signature changes, and the contract of the two functions still holds: text that is not a number gives 0 or 1. The helper splits the whole part into a `QStringList`, so I include that header directly.

Some comments should move with the behaviour. The description at the top of the file says that texts go to `textToNumber` with a default, and it should mention the grouping step. The division example is more useful with a grouped cost, and the comment on the buy-N check should show which comma texts are still skipped. Elsewhere, `buyNPrices` also counts text that is not a number as 0 when it derives prices for a new pack. That belongs to the pane's arithmetic rather than to the save, and whether it should accept the same texts has to be checked separately.

Tests should pin `saveNumber` at 1200 for "1,200", 1234567.5 for "1,234,567.5" and -1200 for "-1,200", and `saveQuantity` at 1000 for "1,000". They should also pin the refusals: "1,20", "1200,000", "0,500", "1,,200" and "1.5,000" give 0 from `saveNumber` and 1 from `saveQuantity`. At row level, a buy-N pack with quantity "1,000" should produce a row, one with "1,00" should not, and a unit with cost "1,200" and quantity "12" should have a unit cost of 100.

@@ -1,24 +1,65 @@
 /*
  * Builds the rows that saving one promotion item writes, without a window. Pane and pack-grid
- * texts are turned into numbers with a default passed to textToNumber. makeRow fills every column
- * of one ItemRow for one of three row kinds. itemSaveRows calls makeRow once for the item, once
- * per selling unit and once per buy-N pack, reading the clock for each row.
+ * texts are turned into numbers with a default passed to textToNumber, after the commas that group
+ * thousands are taken out. makeRow fills every column of one ItemRow for one of three row kinds.
+ * itemSaveRows calls makeRow once for the item, once per selling unit and once per buy-N pack,
+ * reading the clock for each row.
  */
 #include "ItemSave.h"
 
 #include "Conversions.h"
 #include "ItemEntry.h"
 
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+
+// The text without the commas that group its whole part in thousands: "1,200.50" gives "1200.50".
+// A text grouped in any other way comes back as it is, so textToNumber still refuses it.
+QString withoutGrouping(const QString &text)
+{
+    const QLatin1Char comma(',');
+    if (!text.contains(comma))
+        return text;
+
+    const auto isDigit = [&text](qsizetype i) {
+        return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+    };
+    // The whole part: the digits and commas after optional blanks and an optional sign.
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (start < text.size()
+        && (text.at(start) == QLatin1Char('+') || text.at(start) == QLatin1Char('-')))
+        ++start;
+    qsizetype end = start;
+    while (isDigit(end) || (end < text.size() && text.at(end) == comma))
+        ++end;
+
+    const QStringList groups = text.mid(start, end - start).split(comma);
+    // A first group beginning with 0, as in "0,500", looks like a decimal comma, not thousands.
+    const QString first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0')))
+        return text;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return text;
+    }
+    return text.left(start) + groups.join(QString()) + text.mid(end);
+}
+
+} // namespace
 
 double saveNumber(const QString &text)
 {
-    return textToNumber(text, 0.0);
+    return textToNumber(withoutGrouping(text), 0.0);
 }
 
 double saveQuantity(const QString &text)
 {
-    return textToNumber(text, 1.0);
+    return textToNumber(withoutGrouping(text), 1.0);
 }
 
 QString changeDateText(const QDateTime &at)
@@ -47,8 +88,8 @@
     const double quantity = item ? 1.0 : saveQuantity(pack->packQty);
     const double packCost = item ? 0.0 : saveNumber(pack->pnewCost);
     double unitCost = saveNumber(p.newCost);
-    // A unit row divides its pack cost by its quantity, e.g. PNEW_COST "120" with PACK_QTY "12"
-    // gives 10. A buy-N row keeps the whole pack cost, and the item row keeps the pane's cost.
+    // A unit row divides its pack cost by its quantity, e.g. PNEW_COST "1,200" with PACK_QTY "12"
+    // gives 100. A buy-N row keeps the whole pack cost, and the item row keeps the pane's cost.
     if (kind == RowKind::Unit)
         unitCost = quantity != 0.0 ? packCost / quantity : packCost;
     else if (kind == RowKind::BuyN)
@@ -117,8 +158,8 @@
     for (const PackRowTexts &unit : units)
         rows.push_back(makeRow(pane, RowKind::Unit, &unit, clock()));
     for (const PackRowTexts &pack : buyN) {
-        // A quantity that is not a number reads as 0 here, so that pack is skipped. Unit rows are
-        // written without such a check.
+        // A quantity that is not a number, e.g. "1,00", reads as 0 here, so that pack is skipped,
+        // while "1,000" is written as a pack of 1000. Unit rows are written without such a check.
         if (saveNumber(pack.packQty) > 0)
             rows.push_back(makeRow(pane, RowKind::BuyN, &pack, clock()));
     }
